Several string list tests accept a list whose contents are wrong. After splitting text, a refused index, a failed file load or an update, they look at little more than the item count, one item or the transition log, so a stray CR on a line or an overwritten neighbour goes unnoticed. Those tests, and the one that assigns an item by index, should check the full contents in order. The empty middle line and the final break should be tested with CR LF and with CR too, not just with LF. Keep what is already checked; the library itself stays as it is.

The weakness is the same in each of these tests: the list does something to all its items, and the test then reads only a summary or a sample. Where text is split, the present checks are `Count` and one item. After a refused call and after a failed load, it is `Count` alone. After the nested updates, it is the log and `GetUpdateCount()`. These checks are right as far as they go, but they cannot tell a correct list from one of the right length with wrong text in it.

The splitting test shows this best. Its first text is "a\r\nb\nc\rd", and the checks are that `Count` is 4 and that `Strings[3]` is "d". Suppose the splitter breaks at the LF of the CR LF pair but leaves the CR on the line before it. The items are then "a\r", "b", "c" and "d". The count is 4 and the last item is "d", so the present checks are satisfied, although the test exists to show that the pair is handled as one break. Compared with the full expected list, the first item "a\r" differs from "a" and the test fails.

The second text, "a\n\nb\n", has the same problem in a milder form. `Count` must be 3 and `Strings[1]` must be empty, but nobody looks at the first and the third line. It also tries the empty middle line and the final break with LF only. The declaration of `SetText` promises to split at CR LF, LF or CR, so "a\r\n\r\nb\r\n" and "a\r\rb\r" must give the same three lines: "a", an empty one and "b". A splitter that merges two adjacent CR LF pairs, or opens a fourth line after a final CR, gets past the present test.

The refused index calls have a comment saying that no item is added or removed, and the check matches it by comparing `Count` with 2. A `Put` that writes into the last item before it raises the error also leaves two items. With the items "a" and "b" turned into "a" and "x", the present line still sees 2, while a comparison with the full contents sees the "x". The comment has to grow with the check, because it then also covers altered items.

The failed load is similar. The comment says that the two lines from the earlier load stay in place, but the check only proves that there are two lines. A load that leaves two empty strings behind satisfies it. Comparing with "first" and "second" makes the check say what the comment says.

The simplest remedy is to use `Text()` everywhere, since the file test already compares with it. I decide against that because `Text()` follows every item with a line break, so it hides where one item ends. A list with the single item "a\nb" gives "a\nb\n", exactly like a list with the two items "a" and "b". In a test about splitting, that is the very difference that matters. In the file test, the later `Count` check does catch this, but only after the failed load, so a failure there points at the wrong step.

Another way is to write one check per item. That needs four lines for the first text and three for each of the others, and it still depends on a separate count check to notice an extra item at the end. A small helper in the anonymous namespace that copies the items into a `std::vector<std::string>` is shorter. One comparison then covers the count, the text and the order. A failure also prints both sequences in full, with control characters such as CR escaped, so a leftover CR is easy to spot.

I let the helper read through `Strings[i]` and not through `Get`, because the sampled checks in the splitting test read through `Strings` as well, and I do not want to lose that path. Its parameter is a `const TStrings&`, which fits both `TStringList` and the recording subclass. It needs `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers bringing them in.

For splitting, a table of texts and expected lines fits better than repeating the same statements four times. The two existing texts stay in it with their comments, and the CR LF and CR variants join them. I keep a single list for all rows, as the present test does, so that a line left over from the previous text appears in the comparison. A short name in each row goes into the failure message, because printing a raw text full of CRs would garble it. The `Count` check stays beside the comparison, since `Count` is a property that callers read and the helper uses `GetCount()` instead.

The assignment by index deserves the same treatment. After `list.Strings[1] = "TWO"`, the test reads item 1 back and checks its length, but it does not check whether the neighbours survive. At that point the list must be "zero", "TWO" and "three". An assignment that inserts instead of replacing gives "zero", "TWO", "two" and "three". Item 1 is still "TWO" with length 3, and as the lookup ignores case, `IndexOf("two")` probably still answers 1. The full comparison sees the fourth item.

In the update test, the log and the nesting count describe the reports but not the data. An item goes in while the reports are held back, and it must be there when the update is over. I check that at the end, after the unbalanced `EndUpdate`, so the log expectations stay undisturbed and the test also shows that the ignored call does not touch the items.

I expect only behaviour that the list's declarations and the present checks already promise, so the stricter tests should hold without any change to the library. I deliberately leave the error messages, the exception types and the contents of the saved file alone, because those are already compared exactly. What still has to be confirmed is an actual run, above all for the CR LF and CR rows, since those two texts are new to this test.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Printers.h"
 #include "TempDir.h"
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/Strings.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every item of a list in order, so that one comparison covers count, contents and order. Text()
+// cannot do that: the single item "a\nb" gives the same text as the two items "a" and "b".
+Lines Items(const TStrings& list) {
+    Lines items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.Strings[i].str());
+    return items;
+}
 
 // Records the update transitions a list reports.
 class RecordingList : public TStringList {
@@ -37,6 +50,8 @@
     list.Strings[1] = "TWO";
     EXPECT_EQ(list.Get(1), "TWO");
     EXPECT_EQ(list.Strings[1].Length(), 3);
+    // The assignment replaces that one item and leaves its neighbours alone.
+    EXPECT_EQ(Items(list), (Lines{"zero", "TWO", "three"}));
     EXPECT_EQ(list.IndexOf("two"), 1);  // case-blind
     EXPECT_EQ(list.IndexOf("four"), -1);
     list.Clear();
@@ -68,8 +83,9 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message, c.message) << c.what;
         }
-        // A refused call neither adds nor removes an item.
+        // A refused call neither adds nor removes an item, and it alters none either.
         EXPECT_EQ(list.Count, 2) << c.what;
+        EXPECT_EQ(Items(list), (Lines{"a", "b"})) << c.what;
     }
 }
 
@@ -85,18 +101,33 @@
     list.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(list.log, "BE");
     EXPECT_EQ(list.GetUpdateCount(), 0);
+    // Only the reports are held back: the item added during the update is in the list.
+    EXPECT_EQ(Items(list), (Lines{"x"}));
 }
 
 TEST(StringListTest, TextSplitsEveryLineBreakKind) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // The CR LF pair counts as one break and leaves no CR on the line before it. The last line
+        // needs no break after it.
+        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // The empty line in the middle is kept, but the final break opens no fourth line. This
+        // holds for each kind of break.
+        {"LF", "a\n\nb\n", {"a", "", "b"}},
+        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"CR", "a\r\rb\r", {"a", "", "b"}},
+    };
+    // One list takes the texts in turn, so a line left over from the text before would show.
     TStringList list;
-    // The CR LF pair counts as one break, and the last line needs no break after it: a, b, c, d.
-    list.Text = "a\r\nb\nc\rd";
-    ASSERT_EQ(list.Count, 4);
-    EXPECT_EQ(list.Strings[3], "d");
-    // The empty line in the middle is kept, but the final break opens no fourth line.
-    list.Text = "a\n\nb\n";
-    EXPECT_EQ(list.Count, 3);
-    EXPECT_EQ(list.Strings[1], "");
+    for (const auto& c : cases) {
+        list.Text = c.text;
+        EXPECT_EQ(list.Count, static_cast<int>(c.lines.size())) << c.what;
+        EXPECT_EQ(Items(list), c.lines) << c.what;
+    }
 }
 
 TEST(StringListTest, SaveAndLoadThroughResolver) {
@@ -112,9 +143,12 @@
     TStringList loaded;
     loaded.LoadFromFile((dir / "data\\LIST.TXT").c_str());
     EXPECT_EQ(loaded.Text(), list.Text());
+    const Lines expected{"first", "second"};
+    EXPECT_EQ(Items(loaded), expected);
     EXPECT_THROW(loaded.LoadFromFile((dir / "missing.txt").c_str()), EFOpenError);
-    // The failed load leaves the two lines from the earlier load in place.
+    // The failed load leaves the two lines from the earlier load in place, with their text.
     EXPECT_EQ(loaded.Count, 2);
+    EXPECT_EQ(Items(loaded), expected);
 }
 
 }  // namespace
